CountAirShares holds the plays of the whole period in one contiguous, growing vector. Over a long period the vector is copied each time it grows, its old and new storage exist together at that moment, and all of it stays allocated until the function returns. The pass that turns the plays into figures also ignores the cancel flag, so a user who cancels at that point still waits for the full result. Please make long periods lighter on memory and let a cancel during that pass yield nothing. The figures and the midnight refusal must not change.

PlayStamps packs each counted play into one 64-bit value and appends it to stamps_, a single std::vector. CountAirShares waits for the scan, then walks that vector and passes each play to the tally. That is correct and simple, but its memory cost is worst exactly where the count is largest, and its second half cannot be interrupted.

The memory problem comes from how a vector grows. When it is full it allocates a larger array, copies everything across and only then frees the old one. Nothing reserves space beforehand, because the number of plays in the period is not known when the scan starts. With the usual doubling, the vector can briefly need about three times the size of its contents, and afterwards it can keep nearly half its capacity unused.

Take 1,048,577 plays at 8 bytes each. Under the present lines, with a doubling vector, the last push_back finds 1,048,576 slots full, which is 8,388,608 bytes, and allocates 2,097,152 slots, which is 16,777,216 bytes. For the length of the copy both arrays are alive, about 25 million bytes for roughly 8.4 million bytes of data. The larger array then stays until CountAirShares returns, although the tally needs each value only once.

The cancel problem is in the loop over stamps.stamps(). It looks up the song and adds the play, and at no point does it look at the cancel flag. The contract in the header says that nothing is returned once the flag is seen set, and the window in AirShareWindow.cpp passes such a flag. A cancel that arrives after scan.wait has succeeded is therefore ignored, and the caller gets complete figures that it no longer wants.

I want to keep the plays in blocks of a fixed size. A block reserves its full size when it is created, so filling it never reallocates, and a full block is left alone while the next one fills. The outer vector still grows, but it only moves the small block objects and not the plays in them. With 65,536 plays per block, the 1,048,577 plays above take 17 blocks, which is 8,912,896 bytes, and there is no moment at which a second copy of the plays exists.

The blocks also solve the second half. After its plays have been handed to the tally a block can be freed at once, so memory falls during the pass. The boundary between two blocks is also a natural place to ask about cancellation: it is frequent enough to react quickly and rare enough that the atomic load costs nothing per play. The pass goes into a member called drain, which answers false when it stopped early, and CountAirShares then returns std::nullopt as it does for a cancelled scan.

I considered reserving the vector from the record count in the log's header, which is the smallest change. That count covers the whole log and not the period or the ticked categories, so a one-day count over a log of many years would ask for far too much, and the keeper is not told the count anyway. I also considered tallying directly on the scan's thread, which would need no storage at all. It would need the song's group and run time while the catalogue is probably still being read on the other thread, so it would give up the overlap that the two threads exist for.

Counting equal plays together instead of storing each one does not fit either. With windows the minute matters, so few plays share SongID, day and minute, and AirShareTally takes one play at a time. The blocks keep the packed format and the order of the plays, so the tally receives the same sequence of calls as today.

Moving the pass into PlayStamps puts packing and unpacking side by side. At present the shift by 11 and the masks 0x1FFFFF and 0x7FF are written out in CountAirShares, far from the push_back they must match. I name the two field widths, 11 bits for the minute and 21 for the day's offset, and derive the shifts and masks from them. A play with SongID 7 on the third day of the period at 10:15 has offset 2 and minute 615 and packs to 30,064,775,783 both before and after. Unpacking gives 7, 2 and 615 again, and CountAirShares still adds the period's first day to the offset itself.

The refusal of a log without times needs care, because it asks whether any play was kept. Today that is !stamps.stamps().empty() && !stamps.anyTime(). A block is created only when a play is about to be stored, so blocks_ is empty exactly when no play was met, and allAtMidnight can test that together with anyTime_. A period without plays still passes, and a period with every play at midnight is still refused when windows are given. The check runs before drain, so freeing the blocks cannot influence it.

One trap lies in how a block is freed. Assigning an empty brace list to a std::vector selects the initializer-list assignment, which removes the elements but may keep the capacity, so the memory would not come back. I assign a default-constructed Block instead, which is a move assignment and hands the old storage back. In restart, clearing blocks_ destroys the blocks themselves, so a second reading of the log starts from nothing.

Three limits remain. At the end of the scan all plays of the period are still in memory at 8 bytes each, because the tally cannot begin before the wait succeeds. A very short count now reserves 524,288 bytes for its first block, which is acceptable for a single allocation. A cancel that comes after the last block has begun is not seen by drain, so that call still returns figures. When no plays were kept, drain has no block to ask about and returns true, which leads to empty figures as before.

A test should compare the figures for a log whose plays cross a block boundary, with 65,536 and 65,537 plays in the period, against totals worked out independently. It should include a SongID of 0 and one missing from the catalogue, since both must still arrive as unknown plays. The existing midnight and cancel cases should pass unchanged. A cancel in the middle of drain is hard to time through CountAirShares alone, so I would check that path by reading it and not by a test that depends on thread timing.

@@ -23,6 +23,11 @@
 // scan meets them: the SongID in the upper 32 bits, the day's offset from
 // the period's first day in the next 21 (the periods counted are far
 // shorter, kMaxShareDays), the minute (0..1439) in the lowest 11.
+//
+// The plays are kept in blocks of a fixed size: a full block stays where it
+// is while the next one fills, so that the plays of a long period are not
+// copied as they grow in number, and each block is freed as soon as its
+// plays are handed on (drain).
 class PlayStamps final : public PlayKeeper {
   public:
     PlayStamps(double firstDay, bool windows) : first_(firstDay), windows_(windows) {}
@@ -46,18 +51,39 @@
             std::llround((value - day) * static_cast<double>(kMsPerDay)), 0, kMsPerDay - 1);
         anyTime_ = anyTime_ || ms != 0;
         const auto offset = static_cast<std::uint64_t>(day - first_);
-        stamps_.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << 32 | offset << 11 |
-                          static_cast<std::uint64_t>(ms / 60'000));
+        if (blocks_.empty() || blocks_.back().size() == kBlockPlays)
+            blocks_.emplace_back().reserve(kBlockPlays);
+        blocks_.back().push_back(
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) << (kOffsetBits + kMinuteBits) |
+            offset << kMinuteBits | static_cast<std::uint64_t>(ms / 60'000));
     }
     void restart() override
     {
-        stamps_.clear();
+        blocks_.clear();
         anyTime_ = false;
     }
 
-    const std::vector<std::uint64_t>& stamps() const { return stamps_; }
-    // Whether any play was not at midnight.
-    bool anyTime() const { return anyTime_; }
+    // Hands each play to fn(id, offset, minute) in the order the scan met
+    // them (offset: its day's from the period's first day) and frees each
+    // block after its plays. cancelled() is asked before each block: once it
+    // answers true, no more plays are handed on and the answer is false.
+    // For one call, after the scan has been waited for.
+    template <class Cancelled, class Fn> bool drain(const Cancelled& cancelled, const Fn& fn)
+    {
+        for (Block& block : blocks_) {
+            if (cancelled())
+                return false;
+            for (const std::uint64_t p : block)
+                fn(static_cast<std::int32_t>(static_cast<std::uint32_t>(p >> (kOffsetBits + kMinuteBits))),
+                   static_cast<std::int64_t>((p >> kMinuteBits) & kOffsetMask),
+                   static_cast<std::int32_t>(p & kMinuteMask));
+            block = Block(); // not = {}, which would keep the memory
+        }
+        blocks_.clear();
+        return true;
+    }
+    // Whether there were plays and every one of them was at midnight.
+    bool allAtMidnight() const { return !blocks_.empty() && !anyTime_; }
     // Whether the log's SongDatePlayed is a column of whole days.
     bool daysOnly() const { return daysOnly_; }
 
@@ -72,7 +98,13 @@
     double first_;
     bool windows_;
     bool daysOnly_ = false;
-    std::vector<std::uint64_t> stamps_;
+    using Block = std::vector<std::uint64_t>;
+    static constexpr std::size_t kBlockPlays = std::size_t{1} << 16;
+    static constexpr int kMinuteBits = 11;
+    static constexpr int kOffsetBits = 21;
+    static constexpr std::uint64_t kMinuteMask = (std::uint64_t{1} << kMinuteBits) - 1;
+    static constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+    std::vector<Block> blocks_; // all full but the last; none without plays
     bool anyTime_ = false;
 };
 
@@ -110,7 +142,7 @@
     if (!scan.wait(nullptr, logFile))
         return std::nullopt;
     const bool daysOnly = stamps.daysOnly();
-    if (!windows.empty() && (daysOnly || (!stamps.stamps().empty() && !stamps.anyTime())))
+    if (!windows.empty() && (daysOnly || stamps.allAtMidnight()))
         throw TableError(Utf8FromPath(logFile) + ": SongDatePlayed carries no time of day (" +
                              (daysOnly ? std::string("a column of days")
                                        : "every play from " + IsoDayText(in.period.first) + " to " +
@@ -124,18 +156,19 @@
     if (!keys)
         keys.emplace(Songs);
     const std::int64_t first = in.period.first;
-    for (const std::uint64_t p : stamps.stamps()) {
-        const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(p >> 32));
-        const std::int64_t day = first + static_cast<std::int64_t>((p >> 11) & 0x1FFFFF);
-        const auto minute = static_cast<std::int32_t>(p & 0x7FF);
+    const auto count = [&](std::int32_t id, std::int64_t offset, std::int32_t minute) {
+        const std::int64_t day = first + offset;
         const std::int32_t pos = id > 0 ? keys->find(id) : -1;
         if (pos < 0) {
             tally.addUnknown(day, minute);
-            continue;
+            return;
         }
         const TSongRecord& song = Songs[static_cast<std::size_t>(pos)];
         tally.addPlay(day, minute, song.Group, static_cast<std::int64_t>(song.RunTime));
-    }
+    };
+    // A cancel is still heeded here: a long period has many plays to tally.
+    if (!stamps.drain(cancelled, count))
+        return std::nullopt;
     return std::move(tally).finish();
 }
 
